The clip tests hold the clock audio path to the bytes of the reference steps, but only for mono WAVs without a prefix. Multichannel input is checked by fingerprint alone, and the prefix that `wav_to_clock_adpcm` accepts is never passed. A mistake in the mono mix, the gap or the order of levelling and joining could therefore change what the clock plays unnoticed. Please compare clips with the reference for every supported channel count and for prefixes of several lengths, including none and odd ones. Check the mix and the join on their own too. Existing checks and fingerprints must stay.

The purpose of this test file is stated in its first comment: the whole clip path gives exactly the bytes it gave before it was made fast. The path named there goes from WAV to 16 kHz, then to levelled audio, then to IMA-ADPCM. The real function does two more things. It mixes several channels down to mono, and it can put a prefix with a gap in front of the audio. Neither is compared with the reference today.

The cause is in `reference_clip`. It takes a rate and mono samples, resamples them if needed, calls `ref::prepare_speech_for_clock` and encodes the result. It has no parameter for a prefix, so a clip with one has nothing to be compared with. It also starts from samples that are already mono, so the mix lies outside what it describes. Multichannel clips are therefore checked only through `ref::fnv1a` in the fingerprint test.

A fingerprint is a good guard but a poor explanation. If the hash of a multichannel clip differs, it does not say whether the mix, a later step or the generated signal changed. A direct comparison with the reference answers part of that, because the reference is computed from the same WAV bytes. It also costs little to repeat for more channel counts, whereas each fingerprint is a constant that someone has to produce and store.

I extend the reference chain rather than build a second one. `reference_clip` gets a third parameter, `prefix`, which is empty by default, so calls with two arguments keep their meaning. With an empty prefix the join returns the levelled samples unchanged, and the encoder receives the same input as before. The order becomes resample, level, join, encode, which is what the header of `wav_to_clock_adpcm` promises.

For the mix, the reference already declares `pcm16_frames`, which takes the sample bytes and a channel count. I only need to skip the header. `write_wav_pcm16` documents a 44-byte header, and `multichannel_wav` patches bytes inside that header without moving anything. A small helper, `reference_mix`, therefore passes everything from offset 44 onwards to `pcm16_frames`.

The reference has no join, so I write one in the test. Calling `ac::join_pcm_with_gap` inside the expected value would be shorter, but a mistake in it would then appear on both sides of the comparison and cancel out. For the same reason I write the gap as 1920 instead of using `kJoinGapSamples`. If that constant changed, each clip with a prefix would change too, and this test should notice it.

A first example is a 16 kHz WAV with one sample and a prefix of two samples. Under the present lines the only expectation I can form is the clip of that single sample, because `reference_clip` has no place for the prefix. Under the new lines the encoder's input is 2 + 1920 + 1 = 1923 samples, with the WAV's sample at index 1922. With a prefix of one sample the WAV's sample sits at index 1921 instead. The coder packs two codes into a byte, so an odd prefix moves the audio to the other nibble. That is why both 1 and 2 are among the lengths.

A second example shows why the order matters. Take 255 samples at 16 kHz behind a prefix of 4001 samples. Clips shorter than 256 samples come back from levelling unchanged, so the 255 samples must reach the join as they are. The joined length is 4001 + 1920 + 255 = 6176. Code that joined first and levelled afterwards would see 6176 samples, pass the threshold and alter both parts. The new expectation levels only the 255 samples, so such a swap would most likely show up as different bytes. I use 255 and 256 as WAV lengths so that both sides of the threshold are present at 16 kHz.

The prefix itself must not be levelled. It arrives at 16 kHz and is joined as it stands, and I say so in the comment above `reference_clip`. The prefix is cut from a generated signal that is 4001 samples long, using `first(length)` on a span. The shorter prefixes are therefore beginnings of the longest one, and a length of 0 is simply an empty span.

The channel test runs from 1 to `ac::kMaxWavChannels`, which is 8, and takes the limit from the header so that a higher limit extends the loop. The largest patched values are then 8 channels and 16 bytes per frame, both of which fit in the single byte the helper writes. I use 8000, 16000 and 44100 Hz for both new path tests: one rate is interpolated upwards, one is not resampled, and one is reduced. The full list of rates is already covered for mono, and the mix does not depend on the rate, so repeating every rate would add running time without reaching much more.

The final clip is not enough evidence on its own. The coder works with 4-bit codes, so a sample that is off by one can disappear in the quantisation. The channel test therefore also calls `ac::parse_wav` and compares its samples with `reference_mix` before it looks at the clip. Rounding of the average is the most likely place for a fast mix to differ by one, and this check would show it directly.

The join gets its own test for the same reason. It tries each pair of lengths from the same list, so it includes both parts empty, only the first empty and only the second empty. With 0 and 255 samples the result has to be 255 samples and no gap. With 255 and 255 it has to be 255 + 1920 + 255 = 2430. The first part is taken from the start of the signal and the second from its end, so for most pairs an exchange of the two would probably be visible as well.

In the fingerprint test I keep the hash check and add the reference comparison beside it. The two fail in different situations. If someone changes the generated signal, the stored hashes no longer match but the reference still agrees with the code. If someone changes the audio code, both probably fail. I do not add fingerprints for clips with a prefix, because such constants would have to be taken from a run of the code, and the reference comparison already states the expected bytes.

Apart from the tests, only the opening comment and the includes need attention. The comment should name the mix and the join, since the file now covers them. `<span>` and `<cstddef>` are used directly, and `kMaxWavChannels` is declared in `media/pcm.hpp`, so I include that header by name instead of relying on another one to bring it in. No production code changes, and every new expectation follows from the documented behaviour of the functions it calls.

@@ -1,11 +1,14 @@
-// The whole clip path (WAV -> 16 kHz -> levelled -> IMA-ADPCM) gives exactly
-// the bytes it gave before it was made fast.
+// The whole clip path (WAV -> mono -> 16 kHz -> levelled -> joined to a prefix
+// -> IMA-ADPCM) gives exactly the bytes it gave before it was made fast.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "media/clock_clip.hpp"
+#include "media/pcm.hpp"
 #include "media/reference_audio.hpp"
 #include "media/resample.hpp"
 #include "media/wav.hpp"
@@ -17,6 +20,17 @@
 
 // 16000 is among the rates so that the path without resampling is compared as well.
 constexpr std::uint32_t kRates[] = {8000, 11025, 16000, 22050, 24000, 32000, 44100, 48000, 96000};
+
+// The header write_wav_pcm16 puts in front of the samples.
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// The silence between a prefix and the audio, written out rather than taken from kJoinGapSamples:
+// another gap would change the bytes of every clip that has a prefix.
+constexpr std::size_t kGapSamples = 1920;
+
+// Sample counts for the parts of a join. An odd prefix moves the audio behind it to the other
+// nibble of its byte, and 0 stands for a part that is missing.
+constexpr std::size_t kJoinLengths[] = {0, 1, 2, 255, 4001};
 
 // A 16-bit PCM WAV with `channels` interleaved channels, each channel a
 // differently seeded signal.
@@ -36,12 +50,26 @@
     return wav;
 }
 
-// Chains the reference steps in the order the real path must follow: resample, level, encode.
+// The reference's mono mix of a WAV that write_wav_pcm16 or multichannel_wav made.
+ac::Pcm16 reference_mix(std::span<const std::uint8_t> wav, std::uint32_t channels) {
+    return ref::pcm16_frames(wav.subspan(kWavHeaderBytes), channels);
+}
+
+// `first`, the gap and `second`; the gap only where there is something on both sides of it.
+ac::Pcm16 reference_join(std::span<const std::int16_t> first, std::span<const std::int16_t> second) {
+    ac::Pcm16 joined(first.begin(), first.end());
+    if (!first.empty() && !second.empty()) joined.insert(joined.end(), kGapSamples, std::int16_t{0});
+    joined.insert(joined.end(), second.begin(), second.end());
+    return joined;
+}
+
+// Chains the reference steps in the order the real path must follow: resample, level, join, encode.
 // Audio already at 16 kHz skips the resampler, and so does a clip of fewer than two samples,
-// whatever its rate.
-ac::ClockAdpcmClip reference_clip(std::uint32_t rate, const ac::Pcm16& samples) {
+// whatever its rate. The prefix is at 16 kHz from the start and is joined as it stands, unlevelled.
+ac::ClockAdpcmClip reference_clip(std::uint32_t rate, const ac::Pcm16& samples,
+                                  std::span<const std::int16_t> prefix = {}) {
     const ac::Pcm16 at16k = rate == 16000 || samples.size() < 2 ? samples : ref::resample_to_16k(rate, samples);
-    return ref::encode_ima_adpcm(ref::prepare_speech_for_clock(at16k));
+    return ref::encode_ima_adpcm(reference_join(prefix, ref::prepare_speech_for_clock(at16k)));
 }
 
 }  // namespace
@@ -59,6 +87,41 @@
     }
 }
 
+// The mix is compared on its own as well, since the coder can absorb a one-off difference.
+TEST(AudioCodecClockClip, MatchesTheReferenceAtEveryChannelCount) {
+    for (const std::uint32_t rate : {8000u, 16000u, 44100u}) {
+        for (std::uint32_t channels = 1; channels <= ac::kMaxWavChannels; ++channels) {
+            for (const std::size_t frames : {1u, 2u, 257u, 4801u}) {
+                const auto wav = multichannel_wav(rate, channels, frames);
+                const auto mix = reference_mix(wav, channels);
+                const auto audio = ac::parse_wav(wav);
+                ASSERT_TRUE(audio) << rate << " " << channels << " " << frames;
+                ASSERT_EQ(audio->samples, mix) << channels << " channels, " << frames << " frames";
+                const auto clip = ac::wav_to_clock_adpcm(wav);
+                ASSERT_TRUE(clip) << rate << " " << channels << " " << frames;
+                ASSERT_EQ(*clip, reference_clip(rate, mix)) << rate << " Hz, " << channels << " channels";
+            }
+        }
+    }
+}
+
+// At 16 kHz, 255 and 256 samples lie on either side of the shortest length that is levelled. The
+// prefix must not count towards that length.
+TEST(AudioCodecClockClip, MatchesTheReferenceBehindAPrefix) {
+    const auto voice = ref::test_audio(4001, 16000, 7);
+    for (const std::uint32_t rate : {8000u, 16000u, 44100u}) {
+        for (const std::size_t n : {1u, 255u, 256u, 4801u}) {
+            const auto samples = ref::test_audio(n, rate, n);
+            for (const std::size_t length : kJoinLengths) {
+                const auto prefix = std::span<const std::int16_t>(voice).first(length);
+                const auto clip = ac::wav_to_clock_adpcm(ac::write_wav_pcm16(rate, samples), prefix);
+                ASSERT_TRUE(clip) << rate << " " << n << " " << length;
+                ASSERT_EQ(*clip, reference_clip(rate, samples, prefix)) << rate << " " << n << " " << length;
+            }
+        }
+    }
+}
+
 // Fingerprints of the clips the first implementation made; they hold the
 // bytes even if this file's reference were changed along with the code.
 TEST(AudioCodecClockClip, GoldenFingerprints) {
@@ -86,6 +149,9 @@
         auto clip = ac::wav_to_clock_adpcm(wav);
         ASSERT_TRUE(clip);
         EXPECT_EQ(ref::fnv1a(*clip), c.fnv1a) << c.rate << " Hz, " << c.channels << " channels";
+        // Tells a stale table from changed audio code: if only the signal moved, this still holds.
+        EXPECT_EQ(*clip, reference_clip(c.rate, reference_mix(wav, c.channels)))
+            << c.rate << " Hz, " << c.channels << " channels";
     }
 }
 
@@ -129,3 +195,17 @@
         EXPECT_EQ(ref::fnv1a(bytes_of(ac::prepare_speech_for_clock(*at16k))), c.prepared) << c.rate;
     }
 }
+
+// The join alone, with either part or both of them missing as well.
+TEST(AudioCodecClockClip, JoinPutsTheGapOnlyBetweenNonEmptyParts) {
+    const auto audio = ref::test_audio(4001, 16000, 9);
+    const std::span<const std::int16_t> samples(audio);
+    for (const std::size_t a : kJoinLengths) {
+        for (const std::size_t b : kJoinLengths) {
+            // Opposite ends of the signal, so that the two parts differ.
+            const auto first = samples.first(a);
+            const auto second = samples.last(b);
+            EXPECT_EQ(ac::join_pcm_with_gap(first, second), reference_join(first, second)) << a << " " << b;
+        }
+    }
+}
